In the serving fixture, a "/text" request cannot set the reply's content type, because the handler clears it. A "/page/NAME" request always gets its page for the root folder. Tests therefore cannot cover text sent with a preset type, or a page made for another folder such as "/share/".

Let a request ask for these with the query variables `serve.type` on "/text" and `serve.folder` on "/page/NAME". Neither may show up among the page's own query variables. An unknown, repeated, empty or misplaced option, or a path that is no folder, must fail the test. Requests without these options must behave as today.

The handler prepares each request the same way. It clears `conn.reply.contentType`, adds the "Accept-Ranges" line, works out the agent and then takes the URL apart. For "/text" it passes the value of `t` to `replyText()`, and for "/page/NAME" it calls `getPage()` with `&vfs().root()` as the folder. Both routes are fixed, so the only thing a test can vary through the URL is the text or the page name, plus whatever variables the page reads.

That leaves two gaps. `replyText()` is documented to guess the type when none is set, which implies a second case where a type is already there. Through this handler that case cannot occur, since the type has just been cleared. The other gap is that the folder argument of `getPage()` is the root every time, so a page that depends on its folder is tested for one folder only.

The `beforeServe` hook looks like a way round the first gap, but it is not one. It runs on the record before the handler serves the request, so a content type set there is wiped by the `clear()` at the start. Moving or dropping that `clear()` would be wrong, because the connection can carry several requests and a type left by one would leak into the next. The type has to come in after the clearing, and the request itself is the natural carrier.

I considered new fixture members that a test sets before it sends a request. They would need a change to the class declaration, and they would stay in force until someone resets them, which is easy to forget when several requests share a connection. A query variable belongs to exactly one request and is visible in the line of the test that sends it. New paths such as a typed variant of "/text" would also work, but each would repeat a route that already exists.

The names need a prefix, because a page may read query variables of its own and a plain `type` or `folder` could clash with them. I use `serve.` and give it to the handler alone. `takeOption()` looks at each decoded pair first, and only a name without the prefix goes on to `data.urlVars`. A page asked for with `serve.folder` thus finds the same variables as it would without it.

Take "/text?t=body&serve.type=text/css". At present the loop puts two pairs into `urlVars`, `t` with "body" and `serve.type` with "text/css". The second is never read by this route, and `replyText()` gets "body" with an empty content type, so it guesses. With the new code `urlVars` holds just `t`, `options.type` holds "text/css", and that value is assigned to `conn.reply.contentType` right before `replyText()` runs.

Take "/page/plain?serve.folder=/share/" as the second example. Today the page "plain" is made with the root as its folder, and `serve.folder` is one more variable that the page could see. Afterwards `pageFolder()` looks up "/share/" with `nodeFromURL()`, checks that the node is a folder, and its pointer goes to `getPage()` in place of the root's. Without the option, `pageFolder()` returns a handle that borrows the root, so the argument is the same pointer as before.

The value reaches `nodeFromURL()` already decoded, since the loop decodes each item before splitting it at the equals sign. A folder with a space in its name can be written with "%20". The split uses the first equals sign, so a type with a parameter, for example "text/plain; charset=x", keeps its second equals sign inside the value. An ampersand in a value has to be written as "%26", as for any other variable.

Mistakes deserve a loud answer. If a test wrote `serve.typ`, the handler would quietly guess the type, and the test might pass for the wrong reason. So an unknown name after the prefix, an option given twice and an option with an empty value each raise `ADD_FAILURE()`. These are non-fatal, which suits a function that returns a value and runs inside the handler: the request is still answered, and the client does not have to wait for a time-out.

An option on a path that does not read it is the same kind of mistake. `checkOptions()` compares the options with the decoded path before any route is chosen, so `serve.type` on a file or `serve.folder` on "/text" fails the test even though the route itself ignores it. I do this in one place ahead of the routes because several of them return early. A path under "/slow/" does not start with "/page/", so `serve.folder` is refused there too.

A `serve.folder` that leads to no node, or to a file, cannot be passed on as a folder. `pageFolder()` then records a failure and returns an empty handle, and the route answers with the "not found" page, the same reply the icon route falls back to. Falling back to the root instead would give the client a plausible page for the wrong folder, which would make the failure harder to understand.

Ownership needs a little care. "/share/" is a tree node and is only borrowed, but a folder found on disk below it is temporary and belongs to the `TnodeHandle`. The route keeps the handle in a local variable, so the node lives until `getPage()` has returned. That function probably builds the whole page during the call; it still has to be checked that it keeps no pointer to the folder afterwards. For the root and other tree nodes the question does not arise.

Existing requests should see no difference. The only new tests on them are whether a variable name starts with `serve.` and whether an option was given, and the requests I know of in the icon, page and file tests use no such name. Names and values are passed to `urlVars.add()` as before, including the empty value for an item without an equals sign. Two headers are added as well, `<string_view>` for the prefix and `<optional>`, which lets an option that was not given differ from one with a value.

Tests that use this should pin down a few things. A text body sent with `serve.type=text/css` should carry that Content-Type, and a second request on the same connection without the option should go back to the guessed one. A page that prints something of its folder should differ between the root and "/share/". For the failures, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would probably do, and its statement can refer to members of the fixture object, so that part needs no special arrangement.

@@ -19,9 +19,69 @@
 #include "vfs/urls.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace kiv {
+
+namespace {
+
+// A request may tell the handler how to serve it, in query variables whose names start with this
+// prefix. The handler keeps them for itself: they do not reach the record's urlVars, so a page
+// sees only the variables that the test means for it.
+//   "/text?t=TEXT&serve.type=TYPE"   TYPE is set as the content type before replyText();
+//   "/page/NAME?serve.folder=PATH"   the page is made for the folder at PATH, not for the root.
+// A mistake in an option fails the test, since the request would otherwise be served in the
+// default way and the test could pass for the wrong reason.
+constexpr std::string_view optionPrefix = "serve.";
+
+struct TserveOptions {
+    std::optional<std::string> type;
+    std::optional<std::string> folder; // a URL path, already decoded
+};
+
+// Takes a query variable that is meant for the handler, valid or not. False for any other one,
+// which then belongs to the page.
+bool takeOption(TserveOptions& options, const std::string& name, const std::string& value) {
+    if (!name.starts_with(optionPrefix)) return false;
+    const std::string option = name.substr(optionPrefix.size());
+    std::optional<std::string>* slot = nullptr;
+    if (option == "type") slot = &options.type;
+    if (option == "folder") slot = &options.folder;
+    if (!slot) {
+        ADD_FAILURE() << "unknown serving option " << name;
+    } else if (*slot) {
+        ADD_FAILURE() << "serving option " << name << " given twice";
+    } else if (value.empty()) {
+        ADD_FAILURE() << "serving option " << name << " needs a value";
+    } else {
+        *slot = value;
+    }
+    return true;
+}
+
+// Fails the test for an option that the route of `path` does not read.
+void checkOptions(const TserveOptions& options, const std::string& path) {
+    if (options.type && path != "/text") {
+        ADD_FAILURE() << optionPrefix << "type has no effect on " << path;
+    }
+    if (options.folder && !path.starts_with("/page/")) {
+        ADD_FAILURE() << optionPrefix << "folder has no effect on " << path;
+    }
+}
+
+// The folder a page is made for: the root, unless the request names another. The handle is empty,
+// and the test has failed, when the named path leads to no folder.
+TnodeHandle pageFolder(const TserveOptions& options) {
+    if (!options.folder) return TnodeHandle(&vfs().root());
+    TnodeHandle node = nodeFromURL(*options.folder);
+    if (node && node->isFolder()) return node;
+    ADD_FAILURE() << optionPrefix << "folder names no folder: " << *options.folder;
+    return TnodeHandle();
+}
+
+} // namespace
 
 ServingServer::ServingServer() : srv(mainLoop(), programClock()) {
     // The process id keeps test programs running at the same time apart. The extra "share" level
@@ -95,6 +155,8 @@
     conn.addHeader("Accept-Ranges: bytes");
     data.agent = shortAgent(conn.getHeader("User-Agent"));
     std::string path = conn.request.url;
+    // Local, so that an option holds for this request alone and not for the connection.
+    TserveOptions options;
     data.urlVars.clear();
     if (auto q = path.find('?'); q != std::string::npos) {
         // Splitting comes before decoding, so "%26" inside a value does not end it. For
@@ -104,7 +166,9 @@
             size_t end = std::min(path.find('&', at), path.size());
             std::string item = urlDecode(path.substr(at, end - at), true);
             auto eq = item.find('=');
-            data.urlVars.add(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
+            const std::string name = item.substr(0, eq);
+            const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+            if (!takeOption(options, name, value)) data.urlVars.add(name, value);
             at = end + 1;
         }
         path.resize(q);
@@ -113,6 +177,8 @@
     path = urlDecode(path, true);
     // Without a slash rfind gives npos, and adding 1 wraps to 0, which takes the whole path.
     data.lastFileName = path.substr(path.rfind('/') + 1);
+    // Before the routes, since most of them return early.
+    checkOptions(options, path);
     if (sameIgnoringCase(path.substr(0, 5), "/~img")) {
         if (!serveIcon(data)) getPage("not found", data, &tpl);
         return;
@@ -122,11 +188,18 @@
         return;
     }
     if (path.starts_with("/page/")) {
-        getPage(path.substr(6), data, &tpl, &vfs().root());
+        // The handle owns a folder found on disk, so it has to outlive the call.
+        const TnodeHandle folder = pageFolder(options);
+        if (folder)
+            getPage(path.substr(6), data, &tpl, folder.get());
+        else
+            getPage("not found", data, &tpl);
         return;
     }
     if (path == "/text") {
         const std::string* t = data.urlVars.find("t");
+        // Without the option the type stays empty and replyText() guesses it.
+        if (options.type) conn.reply.contentType = *options.type;
         replyText(data, t ? *t : "");
         return;
     }
